The malformed UTF-16 case in MalformedFilesEndTheReadingWithoutHarm never contains the unpaired surrogate it spells out, so the test gives no cover for one. The file must really hold it, both with text after it and as the last character of the file.

The cause is how badUtf16 is put together. Its pieces with embedded zero bytes are built as std::string with an explicit length of 4, but the surrogate is concatenated as the bare literal "\x00\xD8". operator+ takes that as a C string, and because its first byte is zero, it has length 0. Nothing is appended and no warning appears. The test name promises that malformed files do no harm, yet the input most likely to upset a UTF-16 decoder is absent.

With the present lines, badUtf16 is FF FE, then 41 00 2C 00, then 31 00 2C 00, then 01. That is 11 bytes, which is "A,1," and half a character. With the length given, 00 D8 stands between the two groups, and the string has 13 bytes. The unit is 0xD800, the first half of a surrogate pair, and the digit 1 after it is not a valid second half.

I give the surrogate its length in the same way as the neighbouring pieces, rather than appending two characters one by one, because that keeps the bytes readable in one place. I also assert the sizes, 8 and 13, since this mistake is silent and could return with the next rewrite of the literal. The 8-byte string is the beginning of the longer one and becomes a case of its own, utf16end.txt. There the file ends directly after 0xD800, so a decoder that looks ahead for the second half finds no more data. That is a different path from finding a wrong second half.

Neither input can pass for a good line: "A," with one more character, or with "1," after that, has far fewer than the five fields of a point group. ReadLine returns 0 only after a line that it could read, and -1 for a malformed one, so I expect both files to end the reading. The table's loop probably needs no change, because it already takes a name and a text for each case. The comment above the table lists the kinds of bad input but leaves out UTF-16, so it has to mention these two files as well.

@@ -250,10 +250,17 @@
 TEST_F(PointTextFileTest, MalformedFilesEndTheReadingWithoutHarm)
 {
     std::string huge(1 << 20, 'x');
-    std::string badUtf16 = "\xFF\xFE";
-    badUtf16 += std::string("A\0,\0", 4) + "\x00\xD8" + std::string("1\0,\0", 4) + "\x01";
+    // UTF-16 text with its byte order mark, the low byte of each character first. 0xD800 is the
+    // first half of a surrogate pair. Its low byte is zero, so the length has to be given: as a
+    // plain literal it would be an empty string.
+    const std::string surrogate("\x00\xD8", 2);
+    const std::string cutUtf16 = "\xFF\xFE" + std::string("A\0,\0", 4) + surrogate;
+    const std::string badUtf16 = cutUtf16 + std::string("1\0,\0", 4) + "\x01";
+    ASSERT_EQ(cutUtf16.size(), 8u) << "the surrogate is in the text";
+    ASSERT_EQ(badUtf16.size(), 13u) << "an odd count: the last character is cut in half";
     // These are lines with too few fields, a number too large for a double (1e400), a word in
-    // place of a number, and fields of 1,048,576 characters.
+    // place of a number, fields of 1,048,576 characters, and UTF-16 files with half a surrogate
+    // pair, once before a digit and once at the end of the file.
     const struct
     {
         const char* name;
@@ -266,6 +273,7 @@
         {"long.txt", "A," + huge + ",1,2,x,\r\n"},
         {"longdesc.txt", "A,1,2,3," + huge + ",\r\n"},
         {"utf16.txt", badUtf16},
+        {"utf16end.txt", cutUtf16},
     };
     for (const auto& c : cases)
     {
